Every time the figures panel is filled again, for example because a baseline is loaded or taken away, it opens all its groups and forgets which row was current and how far it was scrolled. Someone comparing signatures has to close the same steps and find the same figure again after each change. The panel should keep closed groups closed, keep the current row where the new contents still have it, and keep the scroll position as far as the new contents allow. If the current row lies in a closed group, the group should become current and stay closed. A first fill should still show everything open.

Show starts from nothing on each call. It calls clear(), sets the columns for the case with or without a baseline, adds the groups and rows, and ends with expandAll() and a loop that fits the column widths. This is a sound way to fill the tree, but clear() also destroys everything the reader has arranged in it. The rows that carried the expanded state and the current position are gone, and expandAll() then opens every group whatever it was before.

That matters because of when Show runs. CSignatureView passes it the document together with the baseline, so taking a baseline away probably goes through the same call as opening a file. The reader may have closed a few steps to concentrate on one figure, and that is the moment the panel jumps back to its initial state. The figure whose baseline value they wanted to see is no longer current, and the scroll position probably returns to the top.

One alternative is to stop rebuilding and update the rows in place. I decide against it, because the number of columns changes with the baseline and the set of figures and steps can change with the document. Updating in place would need insertion, removal and reordering logic for each of those, only to preserve three small pieces of state. Reading that state before clear() and putting it back at the end leaves the filling code as it is.

The state has to be held in terms that outlive the rows, since clear() deletes the items and any pointer to them would dangle. I therefore need an identity for each row that is the same from one call to the next. Displayed text does not serve for step groups: StepTitle takes the document as well as the step number, so the same step can have another title in another file. The number itself is stable, so the id of a step group is built from figure.nStep.

Figure rows already store figure.strKey under Qt::UserRole, and it is tempting to put the ids of groups and file rows there too. I prefer a separate role, Qt::UserRole + 1. Code that searches the tree for a figure by its key may exist, and it should not start to meet group names under the role it reads. The existing data stays exactly where it is, and the new id is prefixed by kind, so a figure key cannot collide with the name of a file row.

AddGroup takes only a title and is declared in the header, so I leave its signature alone and set the id right after each call. There are three such calls in Show: the File group, the Figures group and the one that creates a step group. AddInfo and AddFigure already receive what they need, the row's name and the figure, so they can set the id themselves.

Reading the state needs one piece of care. A group without rows need not count as expanded, even after expandAll(), because there is nothing in it to open. The Figures group is added before the loop over the figures, so it can be empty when every figure belongs to a step. If I recorded it as collapsed, the next document with figures in that group would show it closed, although nobody closed it. So only a group that has rows and is not expanded is recorded.

On the way back, the order matters in two places. The first is the column widths. resizeColumnToContents considers only rows that are laid out, and rows in a closed group are not. If I closed the groups first, a long name inside one would not count, and it would be cut off when the reader opened the group. So expandAll() and the width loop stay as they are, and the restoring comes after them.

The second is the current row. A tree view scrolls to a row that becomes current, and to do so it opens the row's parent. Restoring a current figure inside a closed step would therefore reopen the step that the reader closed. In that case I make the group current instead. It is the nearest row that is visible, and the reader can open it from there with the keyboard. The scroll position is set last, because making a row current can move it.

Take a panel where step 2 is closed, the current figure has the key "friction" and the vertical scroll bar stands at 4. Under the present lines, a call that adds a baseline ends with step 2 open, no row current and the remembered position lost. Under the new lines, the state read before clear() is the id "step/1" among the collapsed groups, "figure/friction" as the current row and 4 as the scroll value. After the rebuild, step 2 is closed again, the friction row is current and the scroll bar is set to 4.

Now let the current row be a figure inside step 2 when the reader closes that step, and suppose the current index stays on the figure. The next call finds the figure's row, sees that its parent is not expanded and makes the step 2 row current. The step stays closed. If the new document has no step 2, its id matches no group and the figure's id matches no row, so nothing is closed and no row becomes current, which is what happens today.

The scroll bar limits setValue to its own range, so a shorter document simply ends at its last position. The value counts from the top of the contents, so rows that appear or vanish above the reader's place shift it by that amount. For a change of baseline the rows come from the same document and are the same, so the place is kept. For another file it is close, and the current row is still found by its id.

On the very first call the tree has no groups, no current item and presumably a scroll value of 0. Nothing is then recorded, and the outcome is the fully opened panel of today. A caller can notice one more thing: restoring the current row selects it and emits the usual current item signals during Show. I do not expect anything to depend on their absence, but a connected slot would still have to be checked.

A test should fill the panel, collapse a step group, make a figure row current and fill it again with a baseline. It should then check that this group alone is collapsed and that the current item holds the same key under Qt::UserRole. A second case makes a figure inside the collapsed step current and expects the group to be current and still closed. A third goes from a document whose Figures group is empty to one where it has rows, and expects that group to be open.

@@ -1,14 +1,77 @@
 /*
  * Fills a tree with facts about the file and its figures, grouped by step, and with baseline
  * columns when there is a baseline. Show rebuilds everything on each call: it sets the columns
- * first, because AddInfo looks at their number, then adds the groups and rows. The static
- * formatting functions keep no state and need no panel, so other code can produce the same texts.
+ * first, because AddInfo looks at their number, then adds the groups and rows. Collapsed groups,
+ * the current row and the scroll position are read before the old rows go and are put back at the
+ * end; groups and rows are found again by an id that each of them carries. The static formatting
+ * functions keep no state and need no panel, so other code can produce the same texts.
  */
 #include "viewer/CFiguresPanel.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTreeWidgetItemIterator>
 #include <cmath>
 #include <map>
+
+namespace {
+
+// The id that finds a group or row again after a rebuild. Kept apart from Qt::UserRole, which
+// holds the key of a figure and is set on figure rows only.
+constexpr int nRowIdRole = Qt::UserRole + 1;
+
+// What the reader has arranged in the panel, in terms that outlive the rows.
+struct SViewState {
+    QStringList collapsed;  // ids of the closed groups
+    QString strCurrent;     // id of the current row, empty without one
+    int nScroll = 0;        // value of the vertical scroll bar
+};
+
+void SetRowId(QTreeWidgetItem* pItem, const QString& strId) {
+    pItem->setData(0, nRowIdRole, strId);
+}
+
+QString RowId(const QTreeWidgetItem* pItem) {
+    return pItem->data(0, nRowIdRole).toString();
+}
+
+SViewState ReadView(const QTreeWidget& tree) {
+    SViewState view;
+    for (int nGroup = 0; nGroup < tree.topLevelItemCount(); ++nGroup) {
+        const QTreeWidgetItem* pGroup = tree.topLevelItem(nGroup);
+        // A group without rows need not count as expanded, though nobody has closed it.
+        if (pGroup->childCount() > 0 && !pGroup->isExpanded())
+            view.collapsed << RowId(pGroup);
+    }
+    if (const QTreeWidgetItem* pCurrent = tree.currentItem())
+        view.strCurrent = RowId(pCurrent);
+    view.nScroll = tree.verticalScrollBar()->value();
+    return view;
+}
+
+// Expects all groups to be open. Ids that the new rows do not have are passed over.
+void RestoreView(QTreeWidget& tree, const SViewState& view) {
+    for (int nGroup = 0; nGroup < tree.topLevelItemCount(); ++nGroup) {
+        QTreeWidgetItem* pGroup = tree.topLevelItem(nGroup);
+        if (view.collapsed.contains(RowId(pGroup)))
+            pGroup->setExpanded(false);
+    }
+    if (!view.strCurrent.isEmpty()) {
+        for (QTreeWidgetItemIterator it(&tree); *it; ++it) {
+            if (RowId(*it) != view.strCurrent)
+                continue;
+            // The tree would open a closed group to show a current row inside it, so the group
+            // becomes current in place of the row.
+            QTreeWidgetItem* pGroup = (*it)->parent();
+            tree.setCurrentItem(pGroup && !pGroup->isExpanded() ? pGroup : *it);
+            break;
+        }
+    }
+    // Last, because a row that becomes current is scrolled to. The bar keeps to its own range.
+    tree.verticalScrollBar()->setValue(view.nScroll);
+}
+
+}  // namespace
 
 CFiguresPanel::CFiguresPanel(QWidget* pParent) : QTreeWidget(pParent) {
     setObjectName(QStringLiteral("figures"));
@@ -57,6 +120,8 @@
 }
 
 void CFiguresPanel::Show(const SSignatureDocument& doc, const SSignatureDocument* pBaseline) {
+    // Read first, since the rows that hold this state are deleted next.
+    const SViewState view = ReadView(*this);
     // Removes the rows but not the columns, which is why their number is set anew below; it drops
     // from five to three when a baseline is taken away.
     clear();
@@ -68,6 +133,7 @@
     setHeaderLabels(headers);
 
     QTreeWidgetItem* pFile = AddGroup(QStringLiteral("File"));
+    SetRowId(pFile, QStringLiteral("file"));
     auto base = [&](const QString& strValue) { return bBaseline ? strValue : QString(); };
     AddInfo(pFile, QStringLiteral("Tag"), doc.strTag, base(bBaseline ? pBaseline->strTag : ""));
     AddInfo(pFile, QStringLiteral("Date"), doc.strDate, base(bBaseline ? pBaseline->strDate : ""));
@@ -81,6 +147,7 @@
                            : ""));
 
     QTreeWidgetItem* pFigures = AddGroup(QStringLiteral("Figures"));
+    SetRowId(pFigures, QStringLiteral("figures"));
     std::map<int, QTreeWidgetItem*> stepGroups;
     for (const SFigure& figure : doc.figures) {
         // Matched by key rather than position, so the two files may hold different figures. One
@@ -92,8 +159,11 @@
             // the group and stores it here, and later figures of that step find it again, so
             // groups appear in the order in which their steps first occur.
             QTreeWidgetItem*& pStep = stepGroups[figure.nStep];
-            if (!pStep)
+            if (!pStep) {
                 pStep = AddGroup(StepTitle(doc, figure.nStep));
+                // The number and not the title, which can differ between files for the same step.
+                SetRowId(pStep, QStringLiteral("step/%1").arg(figure.nStep));
+            }
             pGroup = pStep;
         }
         AddFigure(pGroup, figure, pBase, bBaseline);
@@ -102,6 +172,8 @@
     // Done after the rows are added and expanded, so that the widths fit their contents.
     for (int nColumn = 0; nColumn < columnCount(); ++nColumn)
         resizeColumnToContents(nColumn);
+    // Only now, because rows in a closed group would not count towards the widths.
+    RestoreView(*this, view);
 }
 
 QTreeWidgetItem* CFiguresPanel::AddGroup(const QString& strTitle) {
@@ -118,6 +190,7 @@
 void CFiguresPanel::AddInfo(QTreeWidgetItem* pGroup, const QString& strName,
                             const QString& strValue, const QString& strBaseline) {
     auto* pItem = new QTreeWidgetItem(pGroup, QStringList{strName, strValue});
+    SetRowId(pItem, QStringLiteral("info/") + strName);
     // Column 3 exists only with a baseline. These rows leave the difference column empty.
     if (columnCount() > 3)
         pItem->setText(3, strBaseline);
@@ -131,6 +204,8 @@
     // Keeps the figure's key with the row, so it can be identified without relying on the
     // displayed name.
     pItem->setData(0, Qt::UserRole, figure.strKey);
+    // The prefix keeps a key from matching the id of a group or of a row about the file.
+    SetRowId(pItem, QStringLiteral("figure/") + figure.strKey);
     pItem->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
     if (bBaseline) {
         // Uses this figure's decimals for the baseline too, so both values and their difference
